Clean up the repeated code in the match command. The game line and the summary line each spell out their JSON by hand, with escaped quotes, commas and the number of decimals for seconds written again at field after field, so a slip in one of them yields a line that is not valid JSON. The pair of engines is also constructed in two places, once at the start and once after a fault. Both should be stated once. The output must stay byte for byte the same, including field order, the null fault and when it is flushed.

PrintGame and PrintSummary each write one JSON object as a single long stream expression. Every field after the first begins with a literal such as ",\"white_discs\":", which carries the comma, the two escaped quotes and the colon along with the key. The first field uses a different literal that opens the brace, and the last one is followed by "}\n". Ten fields in the game line and ten in the summary line repeat that punctuation by hand.

The weakness is that the compiler checks none of it. If somebody adds a field and forgets the leading comma or the closing escaped quote, the code still compiles, and a program that reads the match output fails on the line. The keys are also hard to read between the escapes, although they are the part that matters to whoever consumes the output.

Two smaller rules are repeated inside those expressions. Seconds go through FixedDecimals with 3 decimals, and that 3 appears at four separate calls. Strings must go through JsonString, and each call site has to remember it. An engine label or a fault text that was streamed without it could break the line, so the choice of quoting is better tied to the kind of field than left to each place.

RunMatch has the same sort of repetition with the engines. It builds an array of two GtpPeer objects from request.first and request.second before the labels are asked for, and it builds the same pair again when record.fault is not empty. The order of the two matters, because index 0 is the first engine, as the labels array next to it also assumes. If one construction changed and the other did not, a match would go on with differently started engines after a fault.

For the report I want a small writer, JsonLine, that holds the stream and knows what comes before a key. It keeps a separator that starts as an opening brace and becomes a comma once the first key is written, so the first field needs no special treatment. Its methods follow the kinds of value the two lines really contain: Text, TextOrNull, Number and Seconds. End closes the object and ends the line.

I considered a single function that takes a key and an already formatted value, but then the callers would still have to call JsonString and FixedDecimals themselves, and the repeated 3 would remain. A general JSON library would be far too much for two flat objects. Overloading one method on the value type is also tempting, but an int and a double convert into each other too easily, and a named Seconds says why the value has three decimals.

JsonLine writes straight to the stream instead of collecting a string. That way the integers are formatted by the same stream as now, and the result of FixedDecimals is still only passed to operator<<, so I rely on nothing more about its type than the present lines do. The keys are written without escaping, which is fine because they are literals in this code, and a comment on the class says so.

The fault field is the one special case. Today an empty record.fault gives the bare word null, and any other text gives a quoted string. TextOrNull keeps exactly that rule, so the fault line in PrintGame reads like its neighbours. It must not be used for the labels or the move text, because there an empty string has to stay an empty JSON string, and so those go through Text.

Flushing needs care too. PrintGame ends with std::flush, probably so that somebody following a long match sees each game as it finishes, whereas PrintSummary does not flush. I keep that difference by leaving the flush in PrintGame and out of End. Putting it into End would be harmless in practice, but it would change behaviour in what is meant to be a pure cleanup.

Take game 1 with black "engine 2", white "other 1", 40 discs against 24 and no fault. The present lines start with {"game":1,"black":"engine 2","white":"other 1" and later give "black_discs":40,"white_discs":24,"result":"B+16","fault":null. With JsonLine, Number writes the brace, the key game and 1, after which the separator is a comma, so Text gives ,"black":"engine 2" and the rest follows in the same order. If the fault were the text no "move", both versions would write "fault":"no \"move\"", because TextOrNull still passes a text that is not empty through JsonString.

For the engines, a function StartPeers that takes the request and returns the pair is enough, with the alias PeerPair for the array type. Assigning its result to peers after a fault behaves as the braced assignment does now: both new peers are constructed first, and only then does the move assignment release the old ones. If constructing a peer throws, the exception leaves from the same point in RunMatch as before, and peers still holds the old pair. I leave the comment about replies that may still be on their way where it is, since it explains why the restart happens and not how.

A test should pin the exact text of both lines, since that is what must not move. One game without a fault and one with a fault that contains a double quote cover null, the quoting and the separators, and a summary line checks the key order and the three decimals of the two times per move. A match in which the first game ends in a fault should also show that the following game still runs with the first engine in its right place, which covers the second use of StartPeers.

@@ -52,6 +52,32 @@
     return json + "\"";
 }
 
+// Writes one JSON object as a line, field by field in the order of the calls. Keys are written as
+// they stand, so they must need no escaping.
+class JsonLine {
+public:
+    explicit JsonLine(std::ostream& out) : out_(out) {}
+
+    void Text(std::string_view key, const std::string& text) { Key(key) << JsonString(text); }
+    // An empty text is written as null.
+    void TextOrNull(std::string_view key, const std::string& text) {
+        Key(key) << (text.empty() ? "null" : JsonString(text));
+    }
+    void Number(std::string_view key, int number) { Key(key) << number; }
+    void Seconds(std::string_view key, double seconds) { Key(key) << FixedDecimals(seconds, 3); }
+    void End() { out_ << "}\n"; }
+
+private:
+    std::ostream& Key(std::string_view key) {
+        out_ << separator_ << '"' << key << "\":";
+        separator_ = ',';
+        return out_;
+    }
+
+    std::ostream& out_;
+    char separator_ = '{';  // what goes before the next key: the brace, then commas
+};
+
 // "name version" as the engine tells them, the way Quarry names an engine.
 std::string EngineLabel(GtpPeer& peer) {
     std::string label;
@@ -68,6 +94,13 @@
         label += (label.empty() ? "" : " ") + reply->text;
     }
     return label;
+}
+
+using PeerPair = std::array<std::unique_ptr<GtpPeer>, 2>;
+
+// Starts both engines of the match: the first at index 0, the second at index 1.
+PeerPair StartPeers(const MatchRequest& request) {
+    return {std::make_unique<GtpPeer>(request.first), std::make_unique<GtpPeer>(request.second)};
 }
 
 std::vector<MoveList> ReadOpenings(const std::string& path) {
@@ -133,25 +166,34 @@
 
 void PrintGame(std::ostream& out, int number, const std::string& black, const std::string& white,
                const GameRecord& record) {
-    out << "{\"game\":" << number << ",\"black\":" << JsonString(black)
-        << ",\"white\":" << JsonString(white) << ",\"moves\":" << JsonString(record.moves)
-        << ",\"black_discs\":" << record.blackDiscs << ",\"white_discs\":" << record.whiteDiscs
-        << ",\"result\":" << JsonString(protocol::ResultWord(record.BlackMargin()))
-        << ",\"fault\":" << (record.fault.empty() ? "null" : JsonString(record.fault))
-        << ",\"black_seconds\":" << FixedDecimals(record.seconds[0], 3)
-        << ",\"white_seconds\":" << FixedDecimals(record.seconds[1], 3) << "}\n"
-        << std::flush;
+    JsonLine line(out);
+    line.Number("game", number);
+    line.Text("black", black);
+    line.Text("white", white);
+    line.Text("moves", record.moves);
+    line.Number("black_discs", record.blackDiscs);
+    line.Number("white_discs", record.whiteDiscs);
+    line.Text("result", protocol::ResultWord(record.BlackMargin()));
+    line.TextOrNull("fault", record.fault);
+    line.Seconds("black_seconds", record.seconds[0]);
+    line.Seconds("white_seconds", record.seconds[1]);
+    line.End();
+    out << std::flush;
 }
 
 void PrintSummary(std::ostream& out, const std::array<std::string, 2>& labels, const Tally& tally) {
-    out << "{\"first\":" << JsonString(labels[0]) << ",\"second\":" << JsonString(labels[1])
-        << ",\"games\":" << tally.games << ",\"wins\":" << tally.wins
-        << ",\"draws\":" << tally.draws << ",\"losses\":" << tally.losses
-        << ",\"faults\":" << tally.faults << ",\"disc_difference\":" << tally.discDifference
-        << ",\"first_seconds_per_move\":"
-        << FixedDecimals(PerMove(tally.seconds[0], tally.moves[0]), 3)
-        << ",\"second_seconds_per_move\":"
-        << FixedDecimals(PerMove(tally.seconds[1], tally.moves[1]), 3) << "}\n";
+    JsonLine line(out);
+    line.Text("first", labels[0]);
+    line.Text("second", labels[1]);
+    line.Number("games", tally.games);
+    line.Number("wins", tally.wins);
+    line.Number("draws", tally.draws);
+    line.Number("losses", tally.losses);
+    line.Number("faults", tally.faults);
+    line.Number("disc_difference", tally.discDifference);
+    line.Seconds("first_seconds_per_move", PerMove(tally.seconds[0], tally.moves[0]));
+    line.Seconds("second_seconds_per_move", PerMove(tally.seconds[1], tally.moves[1]));
+    line.End();
 }
 
 }  // namespace
@@ -164,8 +206,7 @@
             request.openingsFile.empty()
                 ? protocol::RandomOpenings(request.openings, request.randomPlies, request.seed)
                 : ReadOpenings(request.openingsFile);
-        std::array<std::unique_ptr<GtpPeer>, 2> peers{std::make_unique<GtpPeer>(request.first),
-                                                      std::make_unique<GtpPeer>(request.second)};
+        PeerPair peers = StartPeers(request);
         const std::array<std::string, 2> labels = {EngineLabel(*peers[0]), EngineLabel(*peers[1])};
         Tally tally;
         for (const MoveList& opening : openings) {
@@ -180,8 +221,7 @@
                 PrintGame(out, tally.games, labels[black], labels[1 - black], record);
                 if (!record.fault.empty()) {
                     // Replies may still be on their way: the next game starts afresh.
-                    peers = {std::make_unique<GtpPeer>(request.first),
-                             std::make_unique<GtpPeer>(request.second)};
+                    peers = StartPeers(request);
                 }
             }
         }
